Both voice capture ring writers throw away more audio than they have to. A PCM write longer than the ring can hold is ignored entirely, so even its newest samples are lost. An Opus packet that exactly fills the free space beside its guard byte still costs an old packet. A PCM write with the same exact fit is logged as an overwrite and sets the end marker, although the read offset stays put. An overlong PCM write should keep its newest bytes and log how much was cut. Exact fits should discard nothing and not count as overruns. Oversized Opus packets stay refused.

The ring is meant to drop the oldest audio when a write catches up with the read offset. The present lines break that promise in two ways. One is the early return in `WritePcm`, and the other is the comparison that both writers use to detect an overrun. Both lose or misreport audio without any need, so I treat them as one problem.

The early return in `WritePcm` gives up when `bytes > kSize - 2`. With `kSize` at 22050, a write of 24000 bytes stores nothing at all. Whatever waited in the ring stays there, and the 24000 newer bytes vanish without a log line. That is the opposite of discarding the oldest data. A capture that stalls and then delivers a long block is the likely way to get there, though I have not checked how large the caller's blocks can grow.

The right result for such a write is what many small writes of the same data would leave behind, which is the tail. I skip the first `bytes - kPcmWriteMax` bytes and store the remaining 22048. For 24000 bytes the cut is 1952. Splitting the input into chunks and looping would reach nearly the same state, but it would copy data that is overwritten a moment later and report several overruns for one call. Cutting up front is simpler, and the rest of the function then sees an ordinary write of the largest permitted size.

That largest size works with the existing arithmetic. If data waits, `ahead` lies between 1 and 22049, which is always below the 22050 needed, so the read offset moves to the guard position. That position is W itself, because W plus 22050 wraps around to W. The write offset ends two bytes behind it, and 22048 bytes wait. If the ring is empty, `ahead` is 0, the read offset already equals W, and the outcome is the same. The samples are 16-bit, so a block with an even byte count also gives an even cut, and the tail starts on a sample.

The second fault is the `<=` in both overrun conditions. The free space a write needs is its length plus the guard, which is 2 bytes for PCM and 1 byte for Opus. When `ahead` equals that sum, the write fits with the guard intact, and the offsets cannot become equal. The current conditions, `ahead <= bytes + 2` and `ahead <= bytes + 1`, nevertheless count this as an overrun.

For Opus the cost is real audio. Take W at 20000, R at 0 and a new packet of 2049 bytes. `ahead` is 2050 and `bytes + 1` is 2050, so the loop runs and steps over the packet at R, which is 5000 bytes in the example the comment uses. With a strict comparison, 2050 is not below 2050 and the loop does not start. W then ends at 22049, one byte short of R after the wrap, and every waiting packet survives.

For PCM the same equality loses no bytes, because the guard position is exactly where R already stands. With R at 0, W at 17640 and 4408 bytes, `ahead` is 4410 and the guard wraps to 0. The present code still logs an overwrite from 0 to 0 and assigns `end_marker_`, so an ordinary write looks like an overrun. Under the strict comparison the branch is skipped and `end_marker_` keeps its value. That is a visible difference for anyone reading the marker, and it matches what happens when there is one byte more to spare.

I put the comparison into one small helper, `WouldOverrun`, and name the two guard sizes. The mistake exists twice because each writer spells out the sum and the test by hand. With `needed` computed once per writer, the guard position and the overrun test use the same number. The helper also keeps the rule that an `ahead` of zero means an empty ring, so such a write never counts as an overrun.

An Opus packet longer than the ring can take is still refused. Cutting PCM leaves usable samples, but a packet without its head or its end is useless, and the overrun walk depends on finding a packet head at the read offset. I state that next to the check so that the difference between the two writers reads as deliberate. The cut PCM write gets an INFO line with the original length and the number of bytes cut, since the overwrite branch already logs the audio it drops at that level.

Tests should pin down the boundaries. A 24000-byte PCM write, into an empty ring and into a partly filled one, should leave the last 22048 bytes in order. A 4408-byte PCM write with W at 17640 should leave R at 0 and the end marker untouched, while 4410 bytes should still move R. A 2049-byte Opus packet with W at 20000 should keep the packet at R, and a 2050-byte one should drop it. The 8820-byte PCM and 5000-byte Opus cases in the comments give the same offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Stores captured audio in a circular buffer, discarding the oldest data when a write would catch
- * up with the read offset. Both writers move the read offset clear, copy, then advance the write
- * offset, so equal offsets keep meaning empty rather than full. The lock retries at once, then
- * pauses, yields and finally sleeps between attempts.
+ * up with the read offset. A write that just fits beside its guard discards nothing, and PCM longer
+ * than the ring can hold keeps its newest bytes. Both writers move the read offset clear, copy,
+ * then advance the write offset, so equal offsets keep meaning empty rather than full. The lock
+ * retries at once, then pauses, yields and finally sleeps between attempts.
  */
 #include "sdk/modules/velk_sdk_game/voice/voice_capture_ring.h"
 
@@ -31,6 +32,20 @@
   // processor too.
   static const bool single = std::thread::hardware_concurrency() <= 1;
   return single;
+}
+
+// Bytes that stay free between the end of a write and the data still waiting at R, so that a full
+// ring never looks empty. PCM keeps a whole 16-bit sample free.
+constexpr uint32_t kPcmGuardBytes = 2;
+constexpr uint32_t kOpusGuardBytes = 1;
+// The most PCM the ring holds at once.
+constexpr uint32_t kPcmWriteMax = VoiceCaptureRing::kSize - kPcmGuardBytes;
+
+// Whether a write that needs `needed` bytes, its guard included, runs into the data at R, which
+// lies `ahead` bytes past W. Zero means an empty ring, with nothing to overrun. When `ahead` equals
+// `needed` the write just fits.
+bool WouldOverrun(uint32_t ahead, uint32_t needed) {
+  return ahead != 0 && ahead < needed;
 }
 
 }  // namespace
@@ -79,17 +94,29 @@
 }
 
 void VoiceCaptureRing::WritePcm(const uint8_t* data, uint32_t bytes) {
-  if (!buffer_ || bytes == 0 || bytes > kSize - 2) return;
+  if (!buffer_ || bytes == 0) return;
+  if (bytes > kPcmWriteMax) {
+    // The front of such a write is older than its end, so only the end is stored: 24000 bytes lose
+    // their first 1952, and 22048 go in.
+    const uint32_t cut = bytes - kPcmWriteMax;
+    VELK_LOG_INFO(
+        "[VelkVoiceCapture]pcm write cut{{(bytes) = {}}}"
+        "{{(cut_bytes) = {}}}",
+        bytes, cut);
+    data += cut;
+    bytes = kPcmWriteMax;
+  }
+  const uint32_t needed = bytes + kPcmGuardBytes;
   const uint32_t new_write = (write_ + bytes) % kSize;
-  const uint32_t guard = (write_ + bytes + 2) % kSize;
-  const uint32_t ahead = AheadOfWrite(read_);
-  // Zero means an empty ring, with nothing to overrun. With R at 0, W at 17640 and 8820 bytes,
-  // `ahead` is 4410, so R moves to 4412 while W ends at 4410, leaving 22048 bytes waiting.
-  if (ahead != 0 && ahead <= bytes + 2) {
+  const uint32_t guard = (write_ + needed) % kSize;
+  // With R at 0, W at 17640 and 8820 bytes, R is 4410 ahead, so it moves to 4412 while W ends at
+  // 4410, leaving 22048 bytes waiting. With 4408 bytes R already is at the guard and stays.
+  if (WouldOverrun(AheadOfWrite(read_), needed)) {
     VELK_LOG_INFO(
         "[VelkVoiceCapture]pcm overwrite{{(pcm_start_pos_) = {}}}"
         "{{(new_start_pos) = {}}}",
         read_, guard);
+    // The marker follows R only when R really moves; a write that just fits leaves both alone.
     read_ = guard;
     end_marker_ = guard;
   }
@@ -102,15 +129,17 @@
 }
 
 void VoiceCaptureRing::WriteOpus(const uint8_t* packet, uint32_t bytes) {
-  if (!buffer_ || bytes == 0 || bytes > kSize - 1) return;
+  // Unlike PCM, a packet is of use only whole, so one that cannot fit is refused and not cut.
+  if (!buffer_ || bytes == 0 || bytes > kSize - kOpusGuardBytes) return;
+  const uint32_t needed = bytes + kOpusGuardBytes;
   const uint32_t new_write = (write_ + bytes) % kSize;
-  const uint32_t guard = (write_ + bytes + 1) % kSize;
+  const uint32_t guard = (write_ + needed) % kSize;
   const uint32_t old_read = read_;
   bool overrun = false;
   // Steps over whole packets so that R stays on a packet head. With W at 20000, R at 0 and
-  // 5000-byte packets, `ahead` is 2050, then 7050 after one step, which clears the 5001 needed.
-  for (uint32_t ahead = AheadOfWrite(read_); ahead != 0 && ahead <= bytes + 1;
-       ahead = AheadOfWrite(read_)) {
+  // 5000-byte packets, R is 2050 ahead, then 7050 after one step, which clears the 5001 needed. A
+  // 2049-byte packet needs just those 2050 and drops nothing.
+  while (WouldOverrun(AheadOfWrite(read_), needed)) {
     overrun = true;
     const uint32_t length = StoredLength(read_);
     if (length < kVoicePacketHeadBytes || length >= kOpusFrameBytesMax) {
